In the chart painting benchmark, the code that links the plan's tasks is written out twice inside the function that also caches and configures the document. The rule that summary rows get no link is spelled differently in each place. Please state the rule and the link creation once, apart from the document setup. The plans must keep the same links in the same order, so that measurements stay comparable.

`planOf` sets up the document and then runs a loop that creates two sorts of link: one from a row to its neighbour, and one from every fiftieth row to a row 500 further down. Both branches build a `TQVTBarConnection` from two `taskOf` results with `FinishToStart` and pass it to `addConnection`. One goes through a local variable and the other does not, which suggests a difference where there is none.

The conditions are harder to read than the duplication. The neighbour branch tests both ends against `GroupSize`, while the long branch tests the target alone. That is correct today, because `GroupSize` is 10 and a row with `r % 50 == 1` therefore also has `r % GroupSize == 1`, so the source is always a task. The reader has to work this out, and it would stop being true for a group size that does not divide 50. With groups of 17, for example, row 51 would be a summary row and the long link would start from its summary bar.

I move the linking into its own function, `addLinks`, with a small `link` lambda that checks both ends through `isTask` and then adds the connection. The loop is left with the two distances and the bounds. A lambda inside `planOf` alone would remove the repeated call, but the cache lookup, the document settings and the link pattern would still share one body. I pass `rows` in rather than asking the table for its count, so the bounds rest on the same number as before. `SetColumnWidth(16)` still runs before the first connection is added, and the comment about the links moves to the function that now makes them.

Some rows of the 1,000-row plan show that the result is the same. For `r = 8`, rows 8 and 9 are both tasks, so they are linked under the present lines and under the new ones. For `r = 9`, row 10 is a summary row: the present condition skips the pair, and `link(9, 10)` returns without adding anything. For `r = 51`, both versions add 51 to 52 first and then 51 to 551. For `r = 501`, the neighbour link to 502 is added, but `501 + 500 < 1000` is false, so there is no long link in either version. The order matters to me because connections are probably painted in the order they were added, and these frames are meant to be compared over time.

The distance check has to stay outside `link`, since `isTask` only does arithmetic and would accept a row past the end, which `taskOf` would then try to fetch. The neighbour call needs no such check, because the loop already stops at `r + 1 < rows`. A check of this change should compare the sequence of linked row pairs for 1,000 rows before and after, including a group boundary such as 9 and 10 and the last rows that still have a long link.

@@ -22,8 +22,26 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-// The plan with weekends shaded, a tree of 400 pixels and finish-to-start links between
-// neighbouring tasks of a group, plus one link every 50 rows reaching 500 rows down.
+// Finish-to-start links between neighbouring tasks of a group, plus one link every 50 rows
+// reaching 500 rows down. Summary rows are never linked.
+void addLinks(TQVTGanttDocument& document, int rows)
+{
+    TQVTGanttTable& table = *document.Ftable;
+    const auto isTask = [](int r) { return r % GroupSize != 0; };
+    const auto taskOf = [&table](int r) { return table.getRow(r)->FBarList.front(); };
+    const auto link = [&](int from, int to) {
+        if (isTask(from) && isTask(to))
+            document.addConnection(
+                std::make_shared<TQVTBarConnection>(taskOf(from), taskOf(to), TQVTBarConnection::FinishToStart));
+    };
+    for (int r = 0; r + 1 < rows; ++r) {
+        link(r, r + 1);
+        if (r % 50 == 1 && r + 500 < rows)
+            link(r, r + 500);
+    }
+}
+
+// The plan with weekends shaded, a tree of 400 pixels and the links of addLinks.
 std::shared_ptr<TQVTGanttDocument> planOf(int rows)
 {
     static std::map<int, std::shared_ptr<TQVTGanttDocument>> made;
@@ -35,18 +53,8 @@
     document->setStartDate(44990);
     document->setEndDate(45400);
     document->FTree->setWidth(400);
-    TQVTGanttTable& table = *document->Ftable;
-    table.SetColumnWidth(16);
-    const auto taskOf = [&table](int r) { return table.getRow(r)->FBarList.front(); };
-    for (int r = 0; r + 1 < rows; ++r) {
-        if (r % GroupSize != 0 && (r + 1) % GroupSize != 0) {
-            auto c = std::make_shared<TQVTBarConnection>(taskOf(r), taskOf(r + 1), TQVTBarConnection::FinishToStart);
-            document->addConnection(c);
-        }
-        if (r % 50 == 1 && r + 500 < rows && (r + 500) % GroupSize != 0)
-            document->addConnection(
-                std::make_shared<TQVTBarConnection>(taskOf(r), taskOf(r + 500), TQVTBarConnection::FinishToStart));
-    }
+    document->Ftable->SetColumnWidth(16);
+    addLinks(*document, rows);
     made[rows] = document;
     return document;
 }
